The split of an object's lights into additive, vertex and SH shares gets its cross-fades wrong in three cases. When a fading additive light takes the first of four occupied vertex places, the last vertex light vanishes, although weaker lights still reach SH. When ranked lights in front of the last vertex light were placed elsewhere or dropped, vertexFade is measured at another light's rank. When the fading additive light is directional, the first vertex light is dimmed in its stead. Displaced lights should go to SH, and each fade should apply to the light it was measured for.

SplitForward hands out ranked lights and then applies two fades. One belongs to the boundary light, the automatic light that took the last additive place, and is stored in addFade. The other belongs to the last vertex light and is stored in vertexFade. The fades exist so that a small change in importance does not show as a jump in lighting. Three spots in this code work against that aim, and all three come from losing track of which light is which.

The first is the overflow case. A boundary light that is not directional is pushed to the front of the vertex lights so that it can fade in there with 1 - addFade. If four vertex lights are already gathered, vertexCount becomes five and is cut back to kMaxVertexLights. The fifth entry is then outside the copied range, and nothing else picks it up. The light has no additive place, no vertex place and no SH contribution.

An example makes the damage clear. Take pixelLightCount 2, no main light, an object that is not lightmapped, and seven visible automatic point lights at ranks 0 to 6. Ranks 0 and 1 become additive, ranks 2 to 5 become vertex lights, and rank 6 goes to SH because the vertex places are full. If GetBoundaryFade accepts rank 1, the vertex lights become ranks 1, 2, 3 and 4. Rank 5 disappears while rank 6, which matters less, still contributes in full.

With the new code rank 5 moves into SH with weight 1, exactly as it would have done had the places been full when the loop reached it. SH is the right destination because it already takes every point or spot light that finds no vertex place. Raising the number of vertex lights is no option, since the base pass vectors have four components.

The second spot is the index used for vertexFade. The code computes last as addCount + vertexCount - 1, or one less after an overflow, and passes it to GetBoundaryFade as a rank. That is only right when the additive and vertex lights occupy the ranks from 0 upwards without a gap. A light taken as the main light, a directional light sent to SH, or an additive light dropped because the camera cannot see it all leave gaps.

Suppose the main light comes from the manager, pixelLightCount is 0, and three lights are ranked: a point light, a directional light and another point light. The vertex lights are ranks 0 and 2, so last is 1, which is the directional light's rank. If GetBoundaryFade returns 0.4 for it, the point light at rank 2 is drawn at 0.4 of its strength. That light is at the end of the list, where GetBoundaryFade answers false, so its vertexFade should be 1. With its own rank passed in, it is.

I could patch the index by counting the gaps during the loop, but that count would have to agree with every continue in it, now and later. It is simpler to gather ranks instead of Light pointers. The rank of the last vertex light is then simply the last entry, the overflow correction disappears, and the pointer is one lookup away when the block is written. ForwardSplit therefore also holds the ranked list and its length, and both split functions read them from there.

The third spot is in SetupForwardBaseLights. It multiplies vertex light 0 by 1 - addFade whenever addFade is not 1. That assumes the boundary light sits in that place, but a directional boundary light has its remainder added to SH and never becomes a vertex light. With addFade at 0.25, an unrelated point light in place 0 is then drawn at 0.75 of its strength. If it is also the only vertex light, its own vertexFade is skipped, because that branch is an else.

The block has to tell the two situations apart. A new field would change ForwardObjectLights, which the render loop and the tests share, and the block already contains the answer. The boundary light is the only light that holds both an additive and a vertex place, so vertex light 0 is the boundary light exactly when the same pointer occurs among the additive ones. I search all of them and do not look only at the last, since an important light ignores the budget and may be appended after the boundary.

With that check, vertex light 0 gets 1 - addFade only if it is the boundary light. Otherwise it falls through to the vertexFade branch when it is the last one, or keeps full strength. The search is over the object's additive lights, which should be few, and it runs once per call rather than once per vertex light.

Several cases have to keep their present results. When the ranks have no gaps, the tracked rank equals the old index, including after an overflow: in the seven-light example both give rank 4. When the boundary light is the only vertex light, the last entry is its own rank, which again matches. A lightmapped object still gets addFade without any vertex or SH share, so the boundary light must not be handed down there. The vertex-lit split only changes where it reads its list from.

The storage also has to stay sufficient. The displaced light leaves the vertex ranks before the others are shifted, so four entries are enough and the spare fifth slot can go. In the block, the only light listed twice is still the boundary light, and a displaced light uses no pointer at all, so the number of pointers written does not grow.

I leave one thing as it is: the part that vertexFade takes away from the last vertex light is not added to SH. Changing that would alter the SH sum of many ordinary objects, and it is a separate decision from assigning the existing fades to the right lights. Callers will notice different sh, vertexFade and vertex light colours only in the three cases above; signatures and block layout do not move.

Tests should pin each case on its own. For the overflow, sh should equal the ambient plus AddLightToSH at weight 1 for both the displaced light and the one behind it. For the gap, a directional light between two point lights should leave vertexFade at 1. For the directional boundary, the first of two vertex lights should have its full doubled intensity in its colour constant. A companion test with a point light as boundary should confirm that place 0 still gets 1 - addFade.

@@ -5,7 +5,8 @@
  * takes ambient and light probes. The result is a variable-size block appended to a shared byte
  * array, with additive light pointers first and vertex light pointers right behind them. Lights at
  * the edge of a share are faded by importance, so that a change in ranking does not show as a
- * jump.
+ * jump. Each fade is measured at the light's own rank, and a light that loses its vertex place to
+ * a fading additive light moves into the SH sum.
  */
 #include "Runtime/Camera/RenderLoops/ForwardLights.h"
 
@@ -105,32 +106,97 @@
 struct ForwardSplit
 {
     ForwardObjectLights* block;
-    // The extra slot lets the boundary light be pushed in front of four lights before the count is
-    // cut back.
-    Light* vertexLights[kMaxVertexLights + 1];
+    // The object's lights in ranked order; a light's index here is its rank.
+    const ObjectLight* ranked;
+    int count;
+    // Ranks and not pointers, because the last vertex light fades against the neighbours of its
+    // rank, and lights placed elsewhere or dropped leave gaps between the ranks.
+    int vertexRanks[kMaxVertexLights];
+    int vertexCount;
+    // Rank of the automatic light that took the last additive place; -1 when none did, which
+    // GetBoundaryFade turns down.
+    int boundary = -1;
 };
 
 // Writes straight into the block and leaves addCount at 0, so the list holds vertex lights alone.
 // Lights ranked past the device limit or the eighth are dropped, not moved into SH.
-void SplitVertexLitOnly(ForwardSplit& split, const ObjectLight* ranked, int count)
+void SplitVertexLitOnly(ForwardSplit& split)
 {
     const int limit = std::min(GetGraphicsCaps().maxLights, kMaxVertexLitLights);
-    const int vertexCount = std::min(count, limit);
+    const int vertexCount = std::min(split.count, limit);
     for (int i = 0; i < vertexCount; ++i)
-        split.block->GetLights()[i] = ranked[i].light;
+        split.block->GetLights()[i] = split.ranked[i].light;
     split.block->vertexCount = vertexCount;
+}
+
+// Places a light that gets no additive place. The vertex constants hold positions, which a
+// directional light lacks, so it goes to SH, as do point and spot lights once the four vertex
+// places are full.
+void AddToVertexOrSH(ForwardSplit& split, const VisibleNode& node, int rank)
+{
+    const Light& light = *split.ranked[rank].light;
+    if (IsDirectional(light) || split.vertexCount >= kMaxVertexLights)
+        AddLightToSH(node, light, split.block->sh, 1.0f);
+    else
+        split.vertexRanks[split.vertexCount++] = rank;
+}
+
+// Puts a light in front of the other vertex lights. When all four places are taken, the last light
+// gives up its own and moves into SH whole, as it would have if the places had been full before.
+void PushFrontVertexLight(ForwardSplit& split, const VisibleNode& node, int rank)
+{
+    if (split.vertexCount >= kMaxVertexLights)
+    {
+        const int displaced = split.vertexRanks[--split.vertexCount];
+        AddLightToSH(node, *split.ranked[displaced].light, split.block->sh, 1.0f);
+    }
+    // Shifted up by one from the back, since source and target overlap.
+    std::copy_backward(split.vertexRanks, split.vertexRanks + split.vertexCount,
+                       split.vertexRanks + split.vertexCount + 1);
+    split.vertexRanks[0] = rank;
+    ++split.vertexCount;
+}
+
+// Fades the boundary light out of the additive share and into the vertex or SH share. Lightmapped
+// objects have neither of those, so there it only fades out.
+void FadeBoundaryLight(ForwardSplit& split, const VisibleNode& node, bool lightmapped)
+{
+    ForwardObjectLights& block = *split.block;
+    if (!GetBoundaryFade(split.ranked, split.count, split.boundary, block.addFade))
+    {
+        block.addFade = 1.0f;
+        return;
+    }
+    if (lightmapped)
+        return;
+    const Light& light = *split.ranked[split.boundary].light;
+    // The boundary light must come first among the vertex lights because SetupForwardBaseLights
+    // looks for it at vertex light 0 to apply 1 - addFade.
+    if (IsDirectional(light))
+        AddLightToSH(node, light, block.sh, 1.0f - block.addFade);
+    else
+        PushFrontVertexLight(split, node, split.boundary);
+}
+
+// The last vertex light fades towards the one ranked behind it. When GetBoundaryFade declines it
+// leaves vertexFade alone, so full strength is set here.
+void FadeLastVertexLight(ForwardSplit& split)
+{
+    if (split.vertexCount == 0)
+        return;
+    const int last = split.vertexRanks[split.vertexCount - 1];
+    if (!GetBoundaryFade(split.ranked, split.count, last, split.block->vertexFade))
+        split.block->vertexFade = 1.0f;
 }
 
 // Walks the lights in ranked order, so the earlier ones get first claim on the limited additive
 // and vertex places. Vertex lights are gathered aside because their place in the block depends on
 // the final addCount, known only after the loop.
 void SplitForward(ForwardSplit& split, const LightManager& manager, const VisibleNode& node,
-                  const ForwardLightOptions& options, const ObjectLight* ranked, int count, std::uint32_t layerMask,
-                  bool probesInsteadOfAuto)
+                  const ForwardLightOptions& options, std::uint32_t layerMask, bool probesInsteadOfAuto)
 {
     ForwardObjectLights& block = *split.block;
     Light** additive = block.GetLights();
-    int vertexCount = 0;
 
     // The manager's main light is preferred but must pass this object's tests. A layer mask of 0
     // fails the culling test, which leaves the object without it.
@@ -145,12 +211,9 @@
     block.sh[1] = options.ambient.g * kAmbientToSH;
     block.sh[2] = options.ambient.b * kAmbientToSH;
 
-    // Rank of the automatic light that took the last additive place; -1 when none did, which
-    // GetBoundaryFade turns down.
-    int boundary = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        Light& light = *ranked[i].light;
+    for (int i = 0; i < split.count; ++i)
+    {
+        Light& light = *split.ranked[i].light;
         const int renderMode = light.GetRenderMode();
         const bool realtimeOnLightmapped =
             options.lightmapped && light.GetLightmappingMode() == Light::kLightmappingRealtimeOnly;
@@ -182,61 +245,40 @@
              (renderMode != Light::kRenderNotImportant && block.addCount < options.pixelLightCount)))
         {
             // An additive light the camera cannot see is dropped, not demoted.
-            if (ranked[i].visible)
+            if (split.ranked[i].visible)
             {
                 additive[block.addCount++] = &light;
                 if (renderMode != Light::kRenderImportant && block.addCount == options.pixelLightCount)
-                    boundary = i;
+                    split.boundary = i;
             }
             continue;
         }
         // Lightmapped objects get no vertex or SH share from the remaining lights.
         if (options.lightmapped)
             continue;
-        // The vertex constants hold positions, which a directional light lacks, so it goes to SH,
-        // as do point and spot lights once the four vertex places are full.
-        if (IsDirectional(light) || vertexCount >= kMaxVertexLights)
-            AddLightToSH(node, light, block.sh, 1.0f);
-        else
-            split.vertexLights[vertexCount++] = &light;
-    }
-
-    const int total = block.addCount + vertexCount;
-    int last = total - 1;
-    float fade = 1.0f;
-    const bool faded = GetBoundaryFade(ranked, count, boundary, fade);
-    block.addFade = faded ? fade : 1.0f;
-    if (faded && !options.lightmapped)
-    {
-        // The boundary light fades out of the additive share and into the vertex or SH share.
-        Light& boundaryLight = *ranked[boundary].light;
-        if (IsDirectional(boundaryLight))
-        {
-            AddLightToSH(node, boundaryLight, block.sh, 1.0f - block.addFade);
-        }
-        else
-        {
-            // Shifted up by one from the back, since source and target overlap. The boundary light
-            // must come first because SetupForwardBaseLights applies 1 - addFade to vertex light
-            // 0.
-            std::copy_backward(split.vertexLights, split.vertexLights + vertexCount,
-                               split.vertexLights + vertexCount + 1);
-            split.vertexLights[0] = &boundaryLight;
-            if (++vertexCount > kMaxVertexLights)
-            {
-                vertexCount = kMaxVertexLights;
-                last = total - 2;
-            }
-        }
-    }
-    // The last vertex light fades towards the one ranked behind it. When GetBoundaryFade declines
-    // it leaves vertexFade alone, so full strength is set here.
-    if (vertexCount > 0 && !GetBoundaryFade(ranked, count, last, block.vertexFade))
-        block.vertexFade = 1.0f;
+        AddToVertexOrSH(split, node, i);
+    }
+
+    // The boundary light comes first, as it may change which vertex light is the last one.
+    FadeBoundaryLight(split, node, options.lightmapped);
+    FadeLastVertexLight(split);
     // Readers find the vertex lights at GetLights() + addCount, so they must follow the additive
     // ones without a gap.
-    std::copy(split.vertexLights, split.vertexLights + vertexCount, additive + block.addCount);
-    block.vertexCount = vertexCount;
+    for (int i = 0; i < split.vertexCount; ++i)
+        additive[block.addCount + i] = split.ranked[split.vertexRanks[i]].light;
+    block.vertexCount = split.vertexCount;
+}
+
+// Whether vertex light 0 is the boundary light, the only one that holds an additive and a vertex
+// place at once. addFade does not tell, as a directional boundary light fades into SH instead. All
+// additive lights are searched because important ones may follow the boundary light.
+bool StartsWithBoundaryLight(const ForwardObjectLights& lights)
+{
+    if (lights.vertexCount == 0)
+        return false;
+    Light* const* additive = lights.GetLights();
+    Light* const* vertexLights = additive + lights.addCount;
+    return std::find(additive, vertexLights, vertexLights[0]) != vertexLights;
 }
 
 void AddLightProbes(const VisibleNode& node, Renderer& renderer, float sh[kSHCoefficientCount])
@@ -275,6 +317,8 @@
     std::uint8_t* bytes = GrowLightBlock(lightData, sizeof(ForwardObjectLights) + sizeof(Light*) * (count + 1));
     ForwardSplit split {};
     split.block = reinterpret_cast<ForwardObjectLights*>(bytes);
+    split.ranked = ranked;
+    split.count = count;
     // Zero gives empty counts, no main light and black SH, but a fade of 0 would mean fully faded
     // out, so both fades are then set to 1.
     std::memset(split.block, 0, sizeof(ForwardObjectLights));
@@ -282,9 +326,9 @@
     split.block->vertexFade = 1.0f;
 
     if (options.vertexLitOnly)
-        SplitVertexLitOnly(split, ranked, count);
-    else
-        SplitForward(split, manager, node, options, ranked, count, layerMask, probesInsteadOfAuto);
+        SplitVertexLitOnly(split);
+    else
+        SplitForward(split, manager, node, options, layerMask, probesInsteadOfAuto);
     // Probes come after the split because the split overwrites the first three SH terms with the
     // ambient colour.
     if (!options.vertexLitOnly && usesProbes)
@@ -400,6 +444,7 @@
     float atten[kMaxVertexLights] = {1.0f, 1.0f, 1.0f, 1.0f};
     Vector4f colors[kMaxVertexLights] = {};
     Light* const* vertexLights = lights.GetLights() + lights.addCount;
+    const bool startsWithBoundary = StartsWithBoundaryLight(lights);
     for (int j = 0; j < lights.vertexCount; ++j)
     {
         const Light& light = *vertexLights[j];
@@ -410,7 +455,8 @@
         // Scales squared distance by the light's range: range 10 gives 0.25, range 5 gives 1.
         atten[j] = 25.0f / (light.GetRange() * light.GetRange());
         float amount = light.GetIntensity() * 2.0f;
-        if (j == 0 && lights.addFade != 1.0f)
+        // The boundary light gets here what its additive pass leaves out.
+        if (j == 0 && startsWithBoundary)
             amount *= 1.0f - lights.addFade;
         else if (j == lights.vertexCount - 1)
             amount *= lights.vertexFade;
